The emulated DCF77 test hardly checks the end of its run. The third minute passes as long as its line opens with "S-" and carries no verdict, so a stream that dies right after the second minute mark goes unnoticed. After the stop button, only the panel's own streaming state is checked, not the monitor's log. The test should require the third minute to hold a bit for every second already sent, and the log to stay unchanged once the stream has ended.

The test polls the monitor for 120 simulated seconds and splits the log into three lines. The first two are pinned well: lines[0] has a fixed length and an "-Err" verdict, and lines[1] must be exactly "S-", 59 characters and "-Ok!". For lines[2] there are only two conditions: it starts with "S-", and it contains neither "!" nor "Err". Neither of them says anything about how many characters arrived.

A concrete value shows the gap. If lines[2] is just "S-", startsWith succeeds and both contains calls return false, so the present checks pass although not one second of the third minute came in. With the wall time at 01:59:42.3, the panel has sent the characters of seconds 0 to 42, so the line should be 2 + 43 = 45 characters long. Under the new check the bare "S-" has length 2 and fails, and so does a line of 44 characters that has lost one second.

I derive the count from panel.wallTimeAt and kDcfCharOffsetMs instead of writing 43 as a literal. The panel sends each character 250 ms after its second begins, so subtracting that offset from 01:59:42.3 gives 01:59:42.050, whose second is 42, and adding one gives 43. If opening the port or showing the window ever takes a little more simulated time, the expectation moves with the panel instead of breaking. The existing assertion still pins the wall clock to the minute 01:59, so the third minute is certainly the one being counted. The wall variable has to be defined a little earlier for this, but its value does not change, because nothing advances the clock in between.

Length alone does not say what the characters are, so I also look at reception().current(), which holds the characters of the minute in progress. Its size must equal the same count, and the zeros and ones together must account for all of it. An "E" mark in place of a bit leaves the size at 43 but brings the sum of zeros and ones down to 42. I check the content there and not on lines[2], because the reception keeps the raw characters, whatever the log's layout.

The stop has a similar weakness. After Command3 the test looks at the frame written and at panel.streaming(), both of which concern the port and the panel. Nothing polls the monitor again, so a log that kept growing would pass. I poll for one second first, because an answer or a character already on the line may still be delivered, then take the log and the current minute, poll three more seconds and require both to be unchanged. Comparing directly with the log before the click would rest on how the monitor treats the acknowledgement byte, which is a separate question.

Polling now happens in three places, so the loop becomes a small local lambda with the same 200 ms step. The first call still covers 120000 ms, which means 600 polls as today, so the results for the first two minutes stay the same. Every existing check remains, and the clock is simulated, so the extra four seconds cost only 20 more polls.

@@ -29,10 +29,14 @@
     EXPECT_TRUE(app->ui.messages.empty());
     EXPECT_TRUE(panel.streaming());
 
-    for (int t = 0; t < 120000; t += 200) {
-        app->clock.advance(200);
-        w->Timer3_Timer();
-    }
+    // Moves the simulated time on, the monitor polling every 200 ms as its timer would.
+    const auto pollFor = [&](int ms) {
+        for (int t = 0; t < ms; t += 200) {
+            app->clock.advance(200);
+            w->Timer3_Timer();
+        }
+    };
+    pollFor(120000);
     const QStringList lines = w->logText().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 3) << w->logText().toStdString();
     EXPECT_EQ(lines[0].size(), 16 + 4);
@@ -40,9 +44,15 @@
     EXPECT_EQ(lines[1], QStringLiteral("S-") + lines[1].mid(2, 59) + QStringLiteral("-Ok!"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("S-")));   // the third minute under way
     EXPECT_FALSE(lines[2].contains(QLatin1Char('!')) || lines[2].contains(QStringLiteral("Err")));
+    // It holds one bit for every second whose character the panel has sent by now.
+    const QDateTime wall = panel.wallTimeAt(app->clock.monotonicMs());
+    const int sentSeconds = wall.addMSecs(-emu::PanelModel::kDcfCharOffsetMs).time().second() + 1;
+    EXPECT_EQ(lines[2].size(), 2 + sentSeconds) << lines[2].toStdString();
+    const QByteArray bits = w->reception().current();
+    EXPECT_EQ(bits.size(), sentSeconds);
+    EXPECT_EQ(bits.count('0') + bits.count('1'), sentSeconds) << bits.toStdString();
 
     // The complete minute announces the minute mark that ended it, 01:59 CET by the panel's clock.
-    const QDateTime wall = panel.wallTimeAt(app->clock.monotonicMs());
     ASSERT_EQ(QDateTime(wall.date(), QTime(wall.time().hour(), wall.time().minute())),
               QDateTime(QDate(2008, 3, 30), QTime(1, 59)));
     EXPECT_EQ(w->DECODAGE->toPlainText(), QStringLiteral("Dimanche 30/03/2008 01:59 CET  (heure d'hiver)  correcte"));
@@ -52,4 +62,12 @@
     ASSERT_EQ(port.writes.size(), sent + 1);
     EXPECT_EQ(port.writes.back().bytes, linkTestFrame());
     EXPECT_FALSE(panel.streaming());
+
+    // Once what was still on the line is in, the monitor hears nothing more.
+    pollFor(1000);
+    const QString stoppedLog = w->logText();
+    const QByteArray stoppedMinute = w->reception().current();
+    pollFor(3000);
+    EXPECT_EQ(w->logText(), stoppedLog);
+    EXPECT_EQ(w->reception().current(), stoppedMinute);
 }
